On a system that has no UTF-8 locale installed, case folding only works for ASCII letters. Any other character is left as it is, so "Émile" and "émile" count as different names and sort apart, although the comparison is documented as ignoring letter case.

Common accented Latin, Greek and Cyrillic capitals should fold to their lower-case letters on such systems too, so that names in those scripts compare and sort sensibly there. Where a UTF-8 locale is available, results must stay as they are. Bytes that are not valid UTF-8 must keep their present values.

`folded` handles ASCII with plain arithmetic and sends every other valid character to a `std::ctype<wchar_t>` facet taken from a UTF-8 locale. When no such locale could be loaded, `locale` is empty, `facet` is null, and the line `if (c >= kInvalidBase || !facet) return c;` hands the character back unchanged. The comment above the function admits this with "else they stay as they are". So the cause is not a wrong mapping but a missing one: without the system's tables, the function knows no capitals beyond `Z`.

This matters because the header promises more. It describes `caseFolded` as producing lower-case folded characters and `caseInsensitiveCompare` as ignoring letter case, with no condition about installed locales. The recorder controller sorts strings with `caseInsensitiveCompare`, and the sort functions build a key from `caseFolded` of a contact's name. On a minimal system, a list of names can therefore come out in a different order than on a full one, for no reason that a user could see.

Take "Émile" against "émile" with `facet` null. The first characters are U+00C9 and U+00E9. Both come back unchanged today, 0xC9 is smaller than 0xE9, and the comparison yields -1. With a built-in range that starts at 0xC0 and whose lower-case letters start at 0xE0, U+00C9 is 9 past the start and becomes 0xE9. U+00E9 lies in no range and stays as it is, so the two texts compare as 0.

I want the fallback to be a small constant table of ranges plus a short lookup. Trying more locale names would only help where some other UTF-8 locale happens to be installed, and it does nothing where none is. Folding through the process's own locale would break the independence that the comment states. A full Unicode table would be far too large for this file, whereas a couple of dozen ranges cover the usual Latin, Greek and Cyrillic alphabets, including the Vietnamese letters with tone marks.

These alphabets come in two layouts. In some blocks, all the capitals stand together and their small letters follow at a fixed distance. In others, capitals and small letters alternate. Each range therefore holds its first and last capital, the lower-case letter of the first one, and a step of 1 or 2. For "Ž", U+017D, the range starting at 0x0179 has step 2; the offset is 4, which is even, so the result is 0x017A + 4, or U+017E. For U+017A, which is already a small letter, the offset is 1, so the character is returned unchanged. Storing the lower-case letter instead of a signed distance also lets "Ÿ", U+0178, map down to U+00FF without negative arithmetic on `char32_t`.

The gaps between the ranges are deliberate. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split around it. U+03A2 is unassigned and splits the Greek capitals in the same way. I also leave out U+0130, the dotted capital I, because it has no simple folding to a single character that holds for every language. Capitals outside the table still come back unchanged when `facet` is null, and the comment on `folded` should say that the fallback covers the common alphabets.

The order of the checks in `folded` matters as well. Values from `kInvalidBase` upwards stand for invalid bytes and must be returned before anything else looks at them, so I split the combined condition in two: first the invalid values, then the missing facet. When `facet` exists, neither branch applies to a valid character, and the call to `facet->tolower` gives exactly what it gives now.

A test should pin down pairs such as "Émile" and "émile", "Žofie" and "žofie", and a Greek and a Cyrillic pair, each comparing as 0, and also check that "×" and "÷" remain different. These expectations hold with or without the locale, but they only exercise the table where no UTF-8 locale can be loaded. The suite therefore has to run once in such an environment as well, since the choice of locale is made inside the function and a caller cannot steer it.

@@ -69,6 +69,39 @@
 // so that the comparison stays a consistent order for any input.
 constexpr char32_t kInvalidBase = 0x110000;
 
+// A run of capital letters whose lower-case letters run in parallel.
+struct UpperCaseRange {
+  char32_t first, last;  // Both inclusive.
+  char32_t lower;        // The lower-case letter of first.
+  char32_t step;         // 2 where capitals and small letters alternate, else 1.
+};
+// The capitals of the common Latin, Greek and Cyrillic alphabets beyond ASCII.
+constexpr UpperCaseRange kUpperCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
 char32_t nextCodePoint(std::string_view s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
@@ -106,8 +139,16 @@
   return cp;
 }
 
+// The lower-case letter of a capital in kUpperCaseRanges; any other character as it is.
+char32_t builtinLowerCase(char32_t c) {
+  for (const UpperCaseRange& r : kUpperCaseRanges)
+    if (c >= r.first && c <= r.last) return (c - r.first) % r.step == 0 ? r.lower + (c - r.first) : c;
+  return c;
+}
+
 // Lower-case folding independent of the process's locale: ASCII directly, other characters
-// through the C.UTF-8 tables when the system has them (else they stay as they are).
+// through the C.UTF-8 tables when the system has them, else through the built-in ranges,
+// which cover the common alphabets only.
 char32_t folded(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
   static const std::optional<std::locale> locale = []() -> std::optional<std::locale> {
@@ -121,7 +162,8 @@
   }();
   static const std::ctype<wchar_t>* const facet =
       locale ? &std::use_facet<std::ctype<wchar_t>>(*locale) : nullptr;
-  if (c >= kInvalidBase || !facet) return c;
+  if (c >= kInvalidBase) return c;
+  if (!facet) return builtinLowerCase(c);
   return static_cast<char32_t>(facet->tolower(static_cast<wchar_t>(c)));
 }
 
